Shift-click on a shortcut selects a range but drops what was selected before, and Ctrl+Shift-click only toggles the one shortcut. Let Ctrl+Shift-click add the range to the existing selection when the shortcut selected last lies on the same surface, so several groups can be picked.

In lblShortcut_MouseUp a left release tests event.Ctrl before event.Shift. With both keys held, the Ctrl branch therefore wins, and ToggleSelection flips the one shortcut as if Shift were up. The Shift branch calls SelectRange, whose contract is to select what lies between the shortcut selected last and this one, and nothing else. So no left click extends a selection by a range: picking two separate groups means Ctrl-clicking each member of the second.

I give the combination its own branch ahead of the Ctrl test and leave the other two as they are. Making SelectRange itself additive would change plain Shift, which should keep replacing the selection. Instead the new helper copies SelectedShortcuts, lets SelectRange do its work, and then selects the copied shortcuts again. Order matters here, because SelectedShortcuts is kept in order of selection and the next range starts at the last one. I deselect and reselect each copied shortcut in its old order, so the old starting point ends up last again, and no index should stand in the list twice.

SelectRange only covers two shortcuts on the same surface. When nothing is selected, or when the last selected shortcut has a different In, I keep today's toggle, so Ctrl+Shift-click still does something sensible there. One result does change on the same surface: Ctrl+Shift-click on a shortcut that is already selected leaves it selected instead of deselecting it. Plain Ctrl still deselects it. A second, shorter range also takes nothing away, since the combination only adds.

Suppose shortcuts 2 and 5 are selected in that order, and 6 and 7 lie between 5 and 8 on the same surface. Ctrl+Shift-click on 8 now gives 2, 5 and 8. With the change it gives 2, 5, 6, 7 and 8, with 5 still last. If 8 lies in a container and 5 on the workspace, both versions just toggle 8. A test should pin down the combined set, that the last entry stays 5, and the toggle for an empty selection and for different surfaces.

@@ -30,6 +30,21 @@
     if (plain && !Main.Link(Index).Selected) SelectAlone(Main, Index);
 }
 
+// The range comes on top of what is selected already. That is selected anew behind it, in its old order, so
+// that the one selected last stays so, for the next range. Where there can be no range, it is a toggle.
+void AddRange(frmMain& Main, int Index) {
+    const auto before = Main.Links.SelectedShortcuts; // a copy: SelectRange changes the list
+    if (before.empty() || Main.LinkView(before.back()).In != Main.LinkView(Index).In) {
+        ToggleSelection(Main, {}, {ElementKind::lblShortcut, Index});
+        return;
+    }
+    SelectRange(Main, Index);
+    for (const int shortcut : before) {
+        SetSelection(Main, shortcut, false);
+        SetSelection(Main, shortcut, true);
+    }
+}
+
 void ReleaseLeft(frmMain& Main, int Index) {
     if (Main.Links.SelectedShortcuts.size() > 1) SelectAlone(Main, Index);
     const std::int64_t held = Main.P.Clock.GetTickCount() - Main.Links.PressTick;
@@ -55,6 +70,8 @@
         PopupMenu(Main, MenuName::Shortcut, event.Screen);
     else if (event.Button != MouseButton::Left)
         return;
+    else if (event.Ctrl && event.Shift)
+        AddRange(Main, Index);
     else if (event.Ctrl)
         ToggleSelection(Main, {}, {ElementKind::lblShortcut, Index});
     else if (event.Shift)
